The firmware header tests never set or compare the description, so a build that loses it would still pass. The board name is only tried with seven characters, although the header allows 31 bytes for it and 255 for the description. The largest allowed image size is not tried either, only the size one above it. For a written file, the tests check the size and that the image hash is not all zeros. Please cover both texts at their full lengths, the exact size limit, and the header fields and replaced image hash of a written file.

The shared header in these tests comes from sample(). It fills in the board type, the image size, the three version parts, the board name "BOARD-A" and a hash of 32 bytes of 0xAB. FirmwareHeader also has a description, but sample() leaves it empty. The round trip test stops at the board name and the hash, so it says nothing about the description either.

That gap matters because an empty description is also the default of a fresh FirmwareHeader. If encode_firmware_header dropped the text, or decode_firmware_header forgot to read it, the decoded field would be empty and would equal what sample() holds. Merely comparing the field would therefore prove nothing. sample() needs a description that is not empty, and then a comparison against the literal "Test image" means something.

The lengths are the second gap. The declaration of FirmwareHeader allows at most 31 bytes for board_name and at most 255 for description. "BOARD-A" has seven characters, far from the limit, and this is where fixed-width fields usually go wrong: a copy stops one byte early, or a full text runs into the field next to it. I want both texts at exactly their documented maximum. I stay away from longer texts, because the declaration does not say what the encoder does with them, and a test should not invent that rule.

For the content I prefer letters that cycle from 'a' to 'z' over one repeated character. With a repeated character, a field that is read one byte too late can look almost right, and a failure message gives no hint about where the text broke. With the cycle, the 31-byte name ends in 'e' and the 255-byte description ends in 'u'. If the description lost its last byte, it would come back as 254 letters ending in 't', and the comparison would fail clearly.

Filling both fields at once is not enough by itself, because the field written later may cover up an overrun by the earlier one. So I try three combinations: an empty name with a full description, a full name with an empty description, and both full. When one text is empty, anything that spills into its field from the other shows up as unexpected content. I record both lengths with SCOPED_TRACE, so that a failure names the combination it belongs to.

The same loop should also check the version at offsets 32, 36 and 40. The batch job reads the three parts there directly, without going through the decoder. An encoder that moved the version to make room for a long text, together with a decoder that followed it, would pass a pure round trip and still break that job. With the sample version, the three reads must give 2, -1 and 37 whatever the text lengths are.

The size check has a similar hole at its edge. The present lines set image_size to kMaxImageSize + 1, which is 2147483649, and expect too_large. That result is the same whether the decoder compares with "greater than" or with "greater than or equal". The header says that images above the limit are refused, so 2147483648 itself is valid. Encoding that value and expecting ok separates the two comparisons. I also compare the decoded image_size, so that the accepted value is known to be the one that was written.

The file test has a weaker point than it first appears. It starts from sample(), whose hash is already 0xAB in every byte, and afterwards it only checks that the decoded hash is not all zeros. If write_firmware_file passed the caller's hash through unchanged, the file would hold 32 bytes of 0xAB and the check would still pass. The declaration says that the function fills in the image hash, so the decoded hash must also differ from the one that went in. I keep the check against zeros and put the second comparison next to it, since the two catch different mistakes.

I considered hashing the image bytes in the test and comparing the result exactly. That would be stronger, but it needs a SHA-256 implementation in the test or a helper from elsewhere in the program, and neither firmware_format.h nor protocol.h declares one. Comparing with the input hash needs nothing new and closes the concrete hole.

The file test should also show that the writer keeps the rest of the header, because it currently looks only at the size and the hash. I give its header both full-length texts and compare the board type, size, version and texts after decoding. The limits test needs the same comparison, so one small helper serves both. The hash stays out of that helper, because the two tests expect opposite things: an encoded header must return the hash unchanged, while a written file must not.

Only the tests need to change. The existing assertions all stay, and the damage cases now run on a header that carries a description. That should not affect them, because every case starts from a freshly encoded header whose check sum already covers its content. The new helpers use std::string directly, so I include its header explicitly instead of relying on the firmware header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "client/firmware_format.h"
 #include "client/protocol.h"
@@ -24,8 +25,29 @@
     h.version[1] = -1;
     h.version[2] = 37;
     h.board_name = "BOARD-A";
+    h.description = "Test image";
     h.image_sha256.fill(0xAB);
     return h;
+}
+
+// The longest texts the header allows, in bytes.
+constexpr std::size_t kBoardNameLimit = 31;
+constexpr std::size_t kDescriptionLimit = 255;
+
+// Letters in a repeating a..z cycle, so a text that is cut or shifted does not compare equal.
+std::string text_of(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Compares everything but the image hash, which write_firmware_file replaces.
+void expect_same_fields(const FirmwareHeader& got, const FirmwareHeader& want) {
+    EXPECT_EQ(got.board_type, want.board_type);
+    EXPECT_EQ(got.image_size, want.image_size);
+    EXPECT_EQ(version_text(got.version), version_text(want.version));
+    EXPECT_EQ(got.board_name, want.board_name);
+    EXPECT_EQ(got.description, want.description);
 }
 
 TEST(FirmwareHeaderTest, VersionSitsAtBytes32To43) {
@@ -41,6 +63,7 @@
     // The negative part is printed as it is, giving 2.-1.37.
     EXPECT_EQ(version_text(back.version), "2.-1.37");
     EXPECT_EQ(back.board_name, "BOARD-A");
+    EXPECT_EQ(back.description, "Test image");
     EXPECT_EQ(back.image_sha256, sample().image_sha256);
 }
 
@@ -66,6 +89,35 @@
     // Encoding writes a fitting check sum, so only the size check can fail.
     bad = encode_firmware_header(huge);
     EXPECT_EQ(decode_firmware_header(bad.data(), out), FirmwareCheck::too_large);
+    // The limit itself is still a valid size.
+    huge.image_size = kMaxImageSize;
+    auto largest = encode_firmware_header(huge);
+    EXPECT_EQ(decode_firmware_header(largest.data(), out), FirmwareCheck::ok);
+    EXPECT_EQ(out.image_size, kMaxImageSize);
+}
+
+TEST(FirmwareHeaderTest, TextsRoundTripAtFullLength) {
+    struct Lengths {
+        std::size_t board_name;
+        std::size_t description;
+    };
+    // With one text empty, anything the full one spills into its field shows up.
+    for (Lengths n : {Lengths{0, kDescriptionLimit}, Lengths{kBoardNameLimit, 0},
+                      Lengths{kBoardNameLimit, kDescriptionLimit}}) {
+        SCOPED_TRACE(std::to_string(n.board_name) + " and " + std::to_string(n.description) + " bytes");
+        FirmwareHeader h = sample();
+        h.board_name = text_of(n.board_name);
+        h.description = text_of(n.description);
+        auto bytes = encode_firmware_header(h);
+        // The version stays where the batch job reads it, whatever the texts hold.
+        EXPECT_EQ(load_i32(bytes.data() + 32), 2);
+        EXPECT_EQ(load_i32(bytes.data() + 36), -1);
+        EXPECT_EQ(load_i32(bytes.data() + 40), 37);
+        FirmwareHeader back;
+        ASSERT_EQ(decode_firmware_header(bytes.data(), back), FirmwareCheck::ok);
+        expect_same_fields(back, h);
+        EXPECT_EQ(back.image_sha256, h.image_sha256);
+    }
 }
 
 TEST(FirmwareHeaderTest, VersionTexts) {
@@ -83,6 +135,8 @@
     std::string path = "/tmp/tervane_fw_format_" + std::to_string(getpid()) + ".update";
     FirmwareHeader h = sample();
     h.image_size = 100000;
+    h.board_name = text_of(kBoardNameLimit);
+    h.description = text_of(kDescriptionLimit);
     ASSERT_TRUE(write_firmware_file(path, h, 3));
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -93,6 +147,9 @@
     ASSERT_EQ(decode_firmware_header(bytes.data(), back), FirmwareCheck::ok);
     EXPECT_EQ(back.image_size, 100000u);
     EXPECT_NE(back.image_sha256, (std::array<std::uint8_t, 32>{}));
+    // The hash passed in must give way to the one of the written image.
+    EXPECT_NE(back.image_sha256, h.image_sha256);
+    expect_same_fields(back, h);
 }
 
 }  // namespace
